When CopyRecordFields or the replace mode of FindInField fails while writing or posting a record, the data set stays in edit or insert state, and a later cursor move may post the half-written row. Such a failure should leave no edit begun by the routine open, keep input the caller had already begun, and still reach the caller.

Both routines open an edit, write fields and call Post with no handling for an exception in between. In CopyRecordFields, SetFieldValues can raise when a field refuses a value, and Post can raise when the row is rejected. In the replace branch of FindInField, setAsString or Post can raise after Edit. In each case the exception leaves the data set in dsEdit or dsInsert. This is more than untidy, because TDataSet posts a modified pending edit before every cursor move. The next navigation therefore tries to store a row nobody finished, and either raises the same error somewhere unrelated or succeeds with incomplete data.

The repair is to cancel the edit and rethrow, so the caller still gets the same exception. Not every open edit belongs to these routines, though. If the data set is already in dsEdit when the routine starts, it may hold input from the user, and Cancel would discard that too. So I record beforehand whether the edit is the routine's own: in CopyRecordFields that is the case with Append or when Dest is browsing, in FindInField when the state is dsBrowse just before Edit. I also check the state again before cancelling, because an exception from an AfterPost handler probably arrives when the row is already stored and the data set is browsing again. A scope guard would be shorter, but Cancel runs event handlers, and an exception from one of them inside the guard's destructor would end the program. A catch block avoids that.

Take CopyRecordFields with Append and Post both true, where Post rejects the new row. Today the exception leaves Dest in dsInsert with the copied values pending; with the change the appended row is cancelled, Dest is back in dsBrowse, and the same exception arrives. Take a replace over three matching rows where Post refuses the second. Today the second row stays in dsEdit with the replaced text; with the change it returns to its old text. The first row keeps its replacement, since it is already posted, and the third is not reached unless the row visitor swallows exceptions, which I still have to check.

Successful calls keep their behaviour: with Post false, CopyRecordFields still leaves the filled row open for the caller to post. Tests should use a BeforePost handler that raises, and check the state and the row's values after both routines. A further test should put Dest into Edit first, call CopyRecordFields without Append, and confirm that a failure leaves that edit open.

@@ -205,9 +205,17 @@
     for (QString &name : names)
         if (excluded.contains(u';' + strUpperSys(name) + u';'))
             name.clear();
-    SetFieldValues(Dest, names, values);
-    if (Post)
-        Dest->Post();
+    // Only an edit begun here is cancelled on failure; one already open may hold the caller's own input.
+    const bool ownEdit = Append || Dest->State() == TDataSetState::dsBrowse;
+    try {
+        SetFieldValues(Dest, names, values);
+        if (Post)
+            Dest->Post();
+    } catch (...) {
+        if (ownEdit && Dest->State() != TDataSetState::dsBrowse)
+            Dest->Cancel();
+        throw;
+    }
     return true;
 }
 
@@ -238,12 +246,19 @@
             if (!MatchSearchPattern(bare, field->AsString(), mode, IgnoreCase))
                 return;
             found = true;
+            const bool ownEdit = dataSet->State() == TDataSetState::dsBrowse;
             dataSet->Edit();
-            // A pattern of wildcards alone leaves no text to replace; Qt would put the replacement between all
-            // characters.
-            if (!bare.isEmpty())
-                field->setAsString(field->AsString().replace(bare, Replacement, Qt::CaseInsensitive));
-            dataSet->Post();
+            try {
+                // A pattern of wildcards alone leaves no text to replace; Qt would put the replacement between all
+                // characters.
+                if (!bare.isEmpty())
+                    field->setAsString(field->AsString().replace(bare, Replacement, Qt::CaseInsensitive));
+                dataSet->Post();
+            } catch (...) {
+                if (ownEdit && dataSet->State() != TDataSetState::dsBrowse)
+                    dataSet->Cancel();
+                throw;
+            }
         });
     } else {
         // Runs from here to the end without starting over at the top, and leaves the cursor on the
